Tidy up how the saver loads its settings. Each of the thirteen values that loadSaverSettings reads directly from ScreenSaver.ini names its section and the file again, and five on/off settings each repeat their own comparison with zero. A misspelt section name in any of those calls would silently give the default, and the repetition hides the key and default that matter. Each section and the on/off rule should be stated once for these reads. Keys, defaults, reading order and resulting values must stay exactly as they are, including showText and showTitle, which remain numbers.

loadSaverSettings reads thirteen values itself, through ReadIniInt and ReadIniString. Every one of those calls passes four arguments: section, key, default and the file. The file is always ini, and the section is one of only five names. "PrefsSS" is spelled out five times, "InfoPanel" four times and "Panoramic" twice, while "ScreenSaver" and "Transition" appear once each in these reads.

The repetition has a real cost because of how the profile routines behave. A key that is not found gives the caller's default, with no error. If someone adds a setting and mistypes the section in that one call, the program compiles and runs, and the setting simply never takes effect. Stating a section once and reusing the name through a variable turns most such slips into compile errors.

The second repeated piece is the on/off rule. Setup, Random, enable, keepAspect and sameOnAllScreens each read a number and append != 0. Their defaults are written as 0 or 1 although the fields are bool. Next to them, showText and showTitle are read without the comparison, because bDescriptive and bTitles are int. In the present layout that difference is easy to miss, and it looks like an oversight when it is noticed.

I will add a small class, IniSection, in an unnamed namespace just above loadSaverSettings. It holds the section name and the file name, and offers three reads: number for integers, flag for on/off values and text for strings. The flag read goes through number and holds the only comparison with zero for these settings. A call then shows just the key and its default, which is the information a maintainer looks for.

A simpler choice would be one free function that returns a bool from ReadIniInt. That removes the five comparisons but leaves the section and file names in every call, which is the larger part of the repetition. Going the other way, a table of keys with pointers to members would be shorter per setting, but changeSeconds and languageName wrap two of the values and the fields have mixed types, so the table would need exceptions at once. Binding the section fits the code better.

The results have to be identical, so I check the flag conversion with values. If sameOnAllScreens is stored as 2, the present line computes 2 != 0 and sets the field to true; flag also reads 2 and returns true. If keepAspect is missing, the present line gets its default 1 and yields true; flag receives true as its default, passes 1 to the integer read and again yields true. A stored 0 gives false both ways, whatever the default.

The two integer settings that look like flags must not go through that conversion. With showText stored as 2, bDescriptive is 2 today, and it must still be 2 afterwards, not 1. I therefore read showText and showTitle with number. The remaining integers, such as defaultTime with its default 20 and speed with its default 250, use number as well. Its default parameter is a std::int16_t, matching the parameter of ReadIniInt, so every default is handed on unchanged.

IniSection keeps its names as std::string_view, so lifetime needs a thought. The section names are string literals and live for the whole program. The file name is ini, a reference to s.szScrIni, which is set before the first read; the sections are locals or temporaries in the same function, so none of them outlives the string. I will say in the class comment that the names must outlive the object, since a later user could pass a temporary. Using the type directly also calls for including <string_view>.

I keep the reads in their present order, even though keepAspect and sameOnAllScreens could move up beside the other "PrefsSS" keys. The prefs object is declared before the change time is read and is simply reused further down, so there is no need to shuffle assignments. The calendar settings, including the "stretch" key, still come from readSaverCalendarSettings, which takes the file name itself, so ini stays as a local name. The password handling has nothing to do with this repetition and is left alone.

Nothing changes for callers: PictureChange.cpp calls loadSaverSettings with the program path and gets the same SaverSettings. The existing saver logic tests already call that function, and they should pass as they stand. The cases most worth pinning down are a settings file with showText at 2 and sameOnAllScreens at 2, which separates the numeric read from the on/off read, and a file without keepAspect, which must still give true. A file where each of the thirteen keys has a non-default value would also catch a key attached to the wrong section.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace skyloom::saver {
 
@@ -23,6 +24,32 @@
         return kLanguages[0];
     return kLanguages[defaultLanguage - 1];
 }
+
+namespace {
+
+// One section of a settings file. It binds the section and the file, so that a read names only the
+// key and its default. Both names are kept as views and must outlive the object.
+class IniSection {
+public:
+    IniSection(std::string_view section, std::string_view file) : section_(section), file_(file) {}
+
+    int number(std::string_view key, std::int16_t def) const {
+        return ReadIniInt(section_, key, def, file_);
+    }
+
+    // Any number other than 0 means on.
+    bool flag(std::string_view key, bool def) const { return number(key, def ? 1 : 0) != 0; }
+
+    std::string text(std::string_view key, std::string_view def) const {
+        return ReadIniString(section_, key, def, file_);
+    }
+
+private:
+    std::string_view section_;
+    std::string_view file_;
+};
+
+} // namespace
 
 // Paths are joined by plain concatenation, so programPath must end in a separator.
 SaverSettings loadSaverSettings(const std::string& programPath) {
@@ -32,7 +59,7 @@
     s.szScrIni = programPath + "ScreenSaver.ini";
     const std::string& ini = s.szScrIni;
 
-    s.bSetUp = ReadIniInt("ScreenSaver", "Setup", 0, ini) != 0;
+    s.bSetUp = IniSection("ScreenSaver", ini).flag("Setup", false);
 
     // No desktop settings dialog hosts the saver on Linux, so the password
     // setting always applies.
@@ -46,20 +73,24 @@
         s.bUsePassword = platform::screenSaveUsePassword();
     }
 
+    const IniSection prefs("PrefsSS", ini);
     // The change time is read as text such as the default "60s" and turned into seconds.
-    s.nTimeBetween = changeSeconds(ReadIniString("PrefsSS", "change", "60s", ini));
-    s.bUseAll = ReadIniInt("PrefsSS", "Random", 1, ini) != 0;
-    s.szCurrentSet = ReadIniString("PrefsSS", "CurrentSet", "", ini);
-
-    s.nTransition = ReadIniInt("Transition", "defaultTransition", 1, ini);
-    s.szLanguage = languageName(ReadIniInt("InfoPanel", "defaultLanguage", 1, ini));
-    s.bDescriptive = ReadIniInt("InfoPanel", "showText", 0, ini);
-    s.bTitles = ReadIniInt("InfoPanel", "showTitle", 0, ini);
-    s.nDescriptiveDelay = ReadIniInt("InfoPanel", "defaultTime", 20, ini);
-    s.nPanSpeed = ReadIniInt("Panoramic", "speed", 250, ini);
-    s.Panamotion = ReadIniInt("Panoramic", "enable", 1, ini) != 0;
-    s.bKeepAspect = ReadIniInt("PrefsSS", "keepAspect", 1, ini) != 0;
-    s.bSameOnAllScreens = ReadIniInt("PrefsSS", "sameOnAllScreens", 0, ini) != 0;
+    s.nTimeBetween = changeSeconds(prefs.text("change", "60s"));
+    s.bUseAll = prefs.flag("Random", true);
+    s.szCurrentSet = prefs.text("CurrentSet", "");
+
+    s.nTransition = IniSection("Transition", ini).number("defaultTransition", 1);
+    const IniSection infoPanel("InfoPanel", ini);
+    s.szLanguage = languageName(infoPanel.number("defaultLanguage", 1));
+    // These two are kept as the numbers in the file, not as flags.
+    s.bDescriptive = infoPanel.number("showText", 0);
+    s.bTitles = infoPanel.number("showTitle", 0);
+    s.nDescriptiveDelay = infoPanel.number("defaultTime", 20);
+    const IniSection panoramic("Panoramic", ini);
+    s.nPanSpeed = panoramic.number("speed", 250);
+    s.Panamotion = panoramic.flag("enable", true);
+    s.bKeepAspect = prefs.flag("keepAspect", true);
+    s.bSameOnAllScreens = prefs.flag("sameOnAllScreens", false);
     // The calendar's keys (and [PrefsSS] "stretch") are read where the
     // calendar's are, with the same defaults and codes.
     const calendar::SaverCalendarSettings c = calendar::readSaverCalendarSettings(ini);
